The script reader tests cover continuity levels and filling constraints, but not the interior points of a patch, although the same header declares the reader for them. Its rules differ from the constraint rules: an element that is not a point is skipped, and a coordinate that is not a number reads as 0. A regression there would silently change the shape of a patch. Please add tests for the accepted point spellings, the order of the result, unreadable coordinates and skipped elements. A failed comparison should say which point is wrong. Existing checks and the readers stay as they are.

The opening comment says what this suite is about: how scripts give continuity levels and filling constraints, and the single bad element that invalidates a whole list. The header under test also declares `readInteriorPoints`, which turns a `QVariantList` from a script into a `std::vector<gp_Pnt>`. The opening comment does not mention interior points, and the suite ends with the network constraints.

The gap matters because this reader is lenient where the constraint readers are strict. Its contract says that a point is a list of at least three numbers or a map with "x", "y" and "z", that anything else is skipped, and that values that are not numbers read as 0. It returns only the vector, with no success flag. If someone aligned it with the constraint readers and made it stop at the first bad element, a caller would simply receive fewer points and build a different patch.

I want two tests, split by outcome. The first covers elements that do give a point: a list, a map, a list with a fourth number, and two points with an unreadable coordinate. The second covers elements that give none, mixed with good ones. A single large table would also work, but a reader would then have to work out which input rows correspond to which output positions. With the split, the first test has five elements in and five points out, and the skipping is confined to the second.

Take the first test's element `QVariantList{QString("left"), 2, 3}`. Today the suite passes no such value to the point reader, so nothing would notice if it were dropped. With the new test it has to come back as the fourth point, (0, 2, 3). The map with "y" set to "up" likewise has to give (1, 0, 3). This is the easiest rule to break, because rejecting text coordinates looks like a harmless tightening, yet it would change how many points a script gets.

In the second test a list of two numbers and a map without "z" come first, then the good list 1, 2, 3, then a text, a bare 5 and an empty `QVariant`, and finally a good map with 7, 8 and 9. The result has to be exactly two points, (1, 2, 3) and (7, 8, 9). Putting junk both before and between the good elements is deliberate: a reader that stops at the first bad element returns nothing here, and one that stops at a later one loses the last point. The text is "4,5,6" because it looks like a point, so the test also shows that such text is not parsed.

Comparing coordinates takes three checks per point, and seven points would bury the inputs under repetition. I therefore add a small helper, `expectPoint`, that takes the result vector, an index and the three expected values. A failure inside a helper reports the helper's own line, so each check also prints the index. The helper indexes the vector directly, which is why both tests assert the size first. I compare with `EXPECT_DOUBLE_EQ`, since the expected coordinates are the inputs themselves or 0 and no arithmetic is involved.

Some details need care. Both calls pass several elements, which avoids the awkward case where a `QVariantList` braced around one other `QVariantList` may be taken as a copy instead of a nested list. The empty input gets its own check and has to give an empty vector. For the list 7, 8, 9, 10 I expect (7, 8, 9); the contract only says at least three numbers, so ignoring the fourth is my reading of it, and probably the only sensible one for a point.

Besides the tests, the opening comment has to mention interior points and say that the invalidating element belongs to constraint lists, because a point list skips such an element instead. I also include `gp_Pnt.hxx` directly, since the helper names that type. The expected values come from the documented contract, so running the suite against the current reader still has to confirm them.

@@ -1,16 +1,27 @@
-// How scripts give continuity levels and filling constraints: the accepted spellings, the
-// defaults, and the single bad element that invalidates a whole list.
+// How scripts give continuity levels, filling constraints and interior points: the accepted
+// spellings, the defaults, the single bad element that invalidates a whole constraint list, and
+// the elements that a point list skips instead.
 
 #include "SurfaceConstraintReaders.h"
 
 #include <QString>
 #include <QVariantMap>
 
+#include <gp_Pnt.hxx>
+
 #include <gtest/gtest.h>
 
 namespace test_surface_constraint_readers_cpp {
 
 using namespace ScriptingDispatch;
+
+// Compares one point of a result; a failure names its index. Callers assert the size first.
+static void expectPoint(const std::vector<gp_Pnt>& points, std::size_t index, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(points[index].X(), x) << "point " << index;
+    EXPECT_DOUBLE_EQ(points[index].Y(), y) << "point " << index;
+    EXPECT_DOUBLE_EQ(points[index].Z(), z) << "point " << index;
+}
 
 // Text is trimmed and read without regard to case, with G and C as equal prefixes; numbers are
 // clamped, so -4 gives G0 and 7 gives G2, while a double 1.0 counts as 1 and true counts as 1.
@@ -128,4 +139,43 @@
     EXPECT_FALSE(parseSurfaceNetworkBoundaryConstraints({QVariantMap{{"boundary", 1}, {"continuity", "x"}}}, out));
 }
 
+// Lists and maps both give points, in the order of the input; numbers after the third in a list
+// are ignored.
+TEST(SurfaceConstraintReaders, InteriorPointsFromListsAndMaps)
+{
+    EXPECT_TRUE(readInteriorPoints({}).empty());
+
+    const std::vector<gp_Pnt> points = readInteriorPoints({
+        QVariantList{1.5, -2, 3},
+        QVariantMap{{"x", 4}, {"y", 5.25}, {"z", -6}},
+        QVariantList{7, 8, 9, 10},
+        // A value that is not a number reads as 0 and does not cost the point.
+        QVariantList{QString("left"), 2, 3},
+        QVariantMap{{"x", 1}, {"y", "up"}, {"z", 3}},
+    });
+    ASSERT_EQ(points.size(), 5u);
+    expectPoint(points, 0, 1.5, -2.0, 3.0);
+    expectPoint(points, 1, 4.0, 5.25, -6.0);
+    expectPoint(points, 2, 7.0, 8.0, 9.0);
+    expectPoint(points, 3, 0.0, 2.0, 3.0);
+    expectPoint(points, 4, 1.0, 0.0, 3.0);
+}
+
+// Unlike a bad constraint, an element that gives no point is skipped and the reading goes on.
+TEST(SurfaceConstraintReaders, InteriorPointsSkipOtherElements)
+{
+    const std::vector<gp_Pnt> points = readInteriorPoints({
+        QVariantList{1, 2},              // too short
+        QVariantMap{{"x", 1}, {"y", 2}}, // no z
+        QVariantList{1, 2, 3},
+        QString("4,5,6"),
+        5,
+        QVariant(),
+        QVariantMap{{"x", 7}, {"y", 8}, {"z", 9}},
+    });
+    ASSERT_EQ(points.size(), 2u);
+    expectPoint(points, 0, 1.0, 2.0, 3.0);
+    expectPoint(points, 1, 7.0, 8.0, 9.0);
+}
+
 } // namespace test_surface_constraint_readers_cpp
